The origin test and the percent-decoding test both check text that is either converted to a string or refused, but they do it in different ways. The origin test compares presence and value in separate steps and stops at the first case whose presence is wrong, so later cases go unchecked. The decoding test repeats the same assertion for each input. Please have both tests state their inputs and expected results in one common form, with the same inputs and expectations as today. A failure should name the input that caused it and leave the remaining cases running.

Two tests here ask the same question in different shapes. HostIsWhatBrowsersConnectTo wants to know which origin a text gives, or whether it is refused. DecodesAndRejectsMalformedEscapes wants to know which decoded string a text gives, or whether it is refused. In both, the complete answer is a std::optional<std::string>, yet the first test has a local struct and a hand-written loop, while the second writes out six EXPECT_EQ calls on percent_decode that differ only in their two literals.

The awkward part of the origin loop comes from parse_url returning an optional Url rather than an optional string. The expected value in the table is an optional origin, so the two sides cannot be compared directly. The loop first compares has_value() on both sides, then dereferences c.origin under if (url). Because that dereference is safe only when the presence matches, the first comparison has to be an ASSERT_EQ, and it needs a two-line comment to explain why.

That ASSERT_EQ has a cost. It returns from the test function at the first mismatch in presence, so the rows after it are never tried. Suppose parse_url began to accept "/relative/path", which the table expects to be refused. The comparison would be true against false, the test would end there, and the rows for "1http://x/" and the empty string would say nothing about whether they broke too. For a table of independent inputs I would rather see every broken row in one run.

The fix is to turn the parse result into the same type as the expectation before comparing. A small origin_of function returns nullopt when parse_url refuses the text and url->origin() otherwise. Equality on std::optional then covers presence and value together: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. No dereference is left in the comparison, so the reason for stopping early goes away along with the comment about it.

Once origin_of exists, it has the same signature as percent_decode, which takes a std::string_view and returns std::optional<std::string>. One runner can therefore serve both tests. I make it a plain function, expect_conversions, that takes a function pointer and a std::initializer_list of Case. A template over the callable and the array size would also work, but both callables have exactly one signature, so a template would add generality that no test here uses. The initializer list also lets the origin rows stay as they are written, with only the text that opens and closes the table changing.

For "https://example.com:443/" the present loop finds a value on both sides and then compares url->origin() with "https://example.com". With the new code, origin_of returns an optional holding that origin and a single EXPECT_EQ compares it with the same expected string. For the empty string, the present loop compares false with false and skips the if (url) branch; the new code compares nullopt with nullopt. For "%4", percent_decode is still expected to give nullopt, and for "/a%20b%2Fc" it is still expected to give "/a b/c". No expectation becomes weaker.

Failure output does change, and that deserves a moment's thought. A failing decoder check currently points at its own line, whereas afterwards it points at the EXPECT_EQ inside the runner. That would be a loss without context, so the SCOPED_TRACE on the input text moves into the runner and now covers the decoder cases as well. The trace is scoped to one loop iteration, so an input does not leak into the report for the next one. Since the runner uses EXPECT_EQ, a wrong row is recorded and the loop carries on.

The Case struct has to move out of the origin test to namespace scope, because both tests and the runner need it. Its second member becomes expected instead of origin, since for the decoder it holds decoded text. It stays inside the unnamed namespace with the two functions, so nothing leaks to other test sources. The new code uses std::initializer_list and std::string_view by name, so I include their headers directly rather than relying on something else to pull them in.

I leave the test names alone, so any filter that selects them keeps working. The comment above the origin table also stays, because it still describes the rows correctly. What the tests have to pin down is unchanged: each listed input against its listed result, with nullopt for a refusal. No separate test for the runner is needed, since its body is one loop with one comparison, and any mistake in origin_of's two outcomes would show up in the origin rows, which include both accepted and refused text.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa::host::security {
 namespace {
+
+// An input and the text it must convert to, or nullopt when it must be refused.
+struct Case {
+  const char* text;
+  std::optional<std::string> expected;
+};
+
+using Convert = std::optional<std::string> (*)(std::string_view);
+
+// Checks every case, naming the input on a failure; a failed case does not stop the later ones.
+void expect_conversions(Convert convert, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
+
+// The origin of the parsed text, or nullopt when parse_url refuses it.
+std::optional<std::string> origin_of(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) {
+    return std::nullopt;
+  }
+  return url->origin();
+}
 
 TEST(ParseUrl, ReadsTheParts) {
   const auto url = parse_url("HTTPS://User:pw@API.Example.com:8443/a/b?x=1#frag");
@@ -28,13 +55,9 @@
 }
 
 TEST(ParseUrl, HostIsWhatBrowsersConnectTo) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> origin;
-  };
   // Each case pairs an input with its expected origin, or nullopt when parsing must fail; the
   // userinfo case keeps the host after '@', and the 443 case leaves that port out of the origin.
-  const Case cases[] = {
+  expect_conversions(origin_of, {
       {"http://127.0.0.1:3001/health", "http://127.0.0.1:3001"},
       {"https://example.com:443/", "https://example.com"},
       {"https://good.example@evil.example/", "https://evil.example"},
@@ -49,17 +72,7 @@
       {"/relative/path", std::nullopt},
       {"1http://x/", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto url = parse_url(c.text);
-    // Comparing presence first means a failed match stops the test, so *c.origin below is only
-    // read when both sides hold a value.
-    ASSERT_EQ(url.has_value(), c.origin.has_value());
-    if (url) {
-      EXPECT_EQ(url->origin(), *c.origin);
-    }
-  }
+  });
 }
 
 TEST(ParseUrl, SchemesWithoutAuthorityKeepTheirPath) {
@@ -75,12 +88,14 @@
 }
 
 TEST(PercentDecode, DecodesAndRejectsMalformedEscapes) {
-  EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
-  EXPECT_EQ(percent_decode("plain"), "plain");
-  EXPECT_EQ(percent_decode("%"), std::nullopt);
-  EXPECT_EQ(percent_decode("%4"), std::nullopt);
-  EXPECT_EQ(percent_decode("%G0"), std::nullopt);
-  EXPECT_EQ(percent_decode("a%00b"), std::nullopt);
+  expect_conversions(percent_decode, {
+      {"/a%20b%2Fc", "/a b/c"},
+      {"plain", "plain"},
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%G0", std::nullopt},
+      {"a%00b", std::nullopt},
+  });
 }
 
 }  // namespace
